A material pass that brings its own pixel program is still refused when one of its texture stages uses an operation, or a first-stage argument, that fixed-function texture stages cannot express. The program does the combining itself, so those settings should not matter there. Such a pass should build with its textures intact. Fixed-function passes should keep their current checks, and out-of-range operation numbers should still be refused.

BuildRecord calls BuildStage for each stage before the closing entry, and a false result makes BuildRecord fail. BuildStage refuses a stage when its colour row is TOP_UNSUPPORTED, or when its alpha row is and alphaOp is not OP_SELECT_ARG2. It also refuses a first stage whose first argument is TA_CURRENT. These checks make sense when the fragment shader is generated from the stage states. When entry.pixelProgram is set, the program combines the textures, yet the same checks run. BuildPass then retries with fewer stages, so the pass probably loses a sampler that its program reads, or fails altogether. If no pass survives, IsValid is false and material validation answers DDI_ERR_FAILED.

BuildRecord already has the closing entry at hand, so I let it tell BuildStage whether the pass has a pixel program, and BuildStage skips the two expressibility checks in that case. I considered not calling BuildStage at all for such passes, but it also writes the sampler block, which a program pass needs. ApplyPass also expects two blocks per stage, so leaving out the texture-stage block would shift everything behind it. Writing a block that the program never reads costs a few words and leaves the record layout alone. Adding rows to OPS would be the wrong remedy, because it would claim fixed-function support that does not exist.

The bound on colorOp and alphaOp has to stay for both kinds of pass, because both values index OPS right after it. A value of 24 or more is therefore refused whether or not there is a program. The comment above OpRow says that a TOP_UNSUPPORTED row makes BuildStage refuse the stage, which stops being true for program passes, so it needs the exception. One consequence to check is the alpha-test reference: a program stage with an unsupported alpha operation now reaches the code that probably takes the reference from its texFlags, just as a supported one does. That seems right, since the flag belongs to the material and not to the operation.

Take a second stage with colorOp 1, whose row is TOP_UNSUPPORTED, in a pass with a pixel program. At present BuildStage returns false for it. With program true it goes on to fill its blocks, and the pass keeps that stage. With pixelProgram equal to NONE, the same stage is still refused. Now take a first stage with colorOp 0 and argBits 0, for which FirstArg gives TA_CURRENT: it is refused today in either kind of pass, and afterwards only in a pass without a pixel program. A stage with colorOp 24 returns false before and after.

A test should build a program pass with an unsupported operation on its second stage and check that GetPassPixelShader reports the full stage count and that ApplyPass hands out both sampler layers. It should repeat this with a first stage that selects the current colour. The same stages without a program should still be refused, and so should an operation number of 24 with one.

@@ -69,7 +69,8 @@
 
 // How one core operation is expressed: `swap` exchanges the two arguments after they are decoded.
 // Rows 21 and 22 share TOP_BLENDCURRENTALPHA and differ only in which argument comes first. A row
-// with TOP_UNSUPPORTED makes BuildStage refuse the stage.
+// with TOP_UNSUPPORTED makes BuildStage refuse the stage, unless the pass has its own pixel
+// program.
 struct OpRow {
     uint32_t op;
     bool swap;
@@ -358,7 +359,7 @@
     bool BuildPass(uint32_t pass, bool* last);
     bool BuildRecord(uint32_t pass, uint32_t n, const GrMaterialStage* stages, uint32_t passFlags);
     bool AddPrograms(uint32_t pass, const GrMaterialStage& entry);
-    bool BuildStage(uint32_t index, const GrMaterialStage& stage, uint32_t* alphaReference);
+    bool BuildStage(uint32_t index, const GrMaterialStage& stage, bool program, uint32_t* alphaReference);
     void BuildPassStates(const GrMaterialStage& entry, uint32_t passFlags, uint32_t alphaReference);
 
     // One bit per texture layer of the material, not per stage, gathered over all passes.
@@ -491,9 +492,10 @@
                          ? NONE
                          : uint32_t(s.texTransform) + ((s.texFlags & TEXFLAG_BUMP_MATRIX) ? 0x100 : 0));
     }
+    const bool program = entry.pixelProgram != NONE;
     uint32_t alphaReference = 0;
     for (uint32_t i = 0; i + 1 < n; ++i)
-        if (!BuildStage(i, stages[i], &alphaReference))
+        if (!BuildStage(i, stages[i], program, &alphaReference))
             return false;
     // BuildPassStates indexes BLENDS with this value, so the check has to come before it.
     if (entry.colorOp >= 23) {
@@ -525,18 +527,25 @@
 }
 
 // Appends two blocks to m_states, texture-stage states and then sampler states. A false return
-// means this stage cannot be expressed, and makes BuildPass retry with fewer stages.
-bool CGlShaderStage::BuildStage(uint32_t index, const GrMaterialStage& s, uint32_t* alphaReference) {
+// means this stage cannot be expressed, and makes BuildPass retry with fewer stages. With
+// `program` set the pass's own pixel program combines the textures, so operations and arguments
+// without a texture-stage form are accepted. Both blocks are still written then, because
+// ApplyPass steps over two blocks per stage.
+bool CGlShaderStage::BuildStage(uint32_t index, const GrMaterialStage& s, bool program,
+                                uint32_t* alphaReference) {
+    // Both numbers index OPS, so the bound holds for a program pass as well.
     if (s.colorOp >= 24 || s.alphaOp >= 24)
         return false;
     const OpRow& color = OPS[s.colorOp];
     const OpRow& alpha = OPS[s.alphaOp];
-    if (color.op == TOP_UNSUPPORTED || (s.alphaOp != OP_SELECT_ARG2 && alpha.op == TOP_UNSUPPORTED))
-        return false;
-    // The first stage has no current colour to read.
-    if (!index && (FirstArg(s.argBits, 0) == TA_CURRENT ||
-                   (s.alphaOp != OP_SELECT_ARG2 && FirstArg(s.argBits, 1) == TA_CURRENT)))
-        return false;
+    if (!program) {
+        if (color.op == TOP_UNSUPPORTED || (s.alphaOp != OP_SELECT_ARG2 && alpha.op == TOP_UNSUPPORTED))
+            return false;
+        // The first stage has no current colour to read.
+        if (!index && (FirstArg(s.argBits, 0) == TA_CURRENT ||
+                       (s.alphaOp != OP_SELECT_ARG2 && FirstArg(s.argBits, 1) == TA_CURRENT)))
+            return false;
+    }
     CStateBlock stage(1);
     auto args = [&](const OpRow& row, uint32_t shift, uint32_t arg1, uint32_t arg2) {
         uint32_t first = FirstArg(s.argBits, shift);
